The pending-event log tests leave parts of the log's contract unchecked. The limit on `pendingEvents` is tried only when a single event is left, so ignoring it, or returning the newest events, would go unnoticed. Upload copies are checked for existence but not for content, and nothing shows that one event's file survives when another event is acknowledged or another change is refused. Cover these cases, repeated acknowledgement, and events outliving the installed log, including changes saved while no log is installed. A mistake here means changes or photos silently missing on the server.

The log promises more than these tests ask of it. It is a queue: changes go in, a sender takes some from the front, and acknowledged events leave with their files. The present checks mostly look at a queue with one or two events, where several wrong behaviours give the same answers as the right one.

The limit is the clearest case. The last check calls `pendingEvents(1)` right after asserting that `left.size()` is 1. With one event pending, a log that ignores its argument answers 1, and so does a log that returns the newest event first. The check is true, but it cannot tell a working limit from a missing one.

Three pending events settle this. I change the fare of trip 2 to 1020, of trip 3 to 305, and of trip 2 again to 1030. A limit of 2 must then give the ids of the 1020 and 305 events, in that order. If the limit were ignored, the size would be 3; if the newest came first, the ids would differ. A limit of 10 must still give all 3, which guards against treating the limit as an exact count.

The same three events are useful for acknowledgement. Removing the middle one must answer 1 and leave the first and third in their original order. Removing the same id again must answer 0, because a sender that loses a response may well acknowledge twice. The two events for trip 2 must also have different ids, since otherwise acknowledging the first change would discard the second.

The upload checks have a similar gap. Both existing places resolve the `$UPLOADS/` path and ask whether a file exists there. An empty file, or one holding another photo's bytes, satisfies that. The `photo` helper writes "jpeg bytes of " followed by the name, so the expected content is known exactly: for `faro.jpg` the copy must read "jpeg bytes of faro.jpg". `readFile` answers an empty string for a file it cannot read, so in the first place the comparison also covers existence, and I can replace the `fs::exists` check there without losing anything. In the second place I keep the `ASSERT_TRUE` and add the comparison after it.

Once an event is acknowledged, its upload copy goes, and the present test asserts that. It does not assert that the trip's own photo is still there. Deleting the original along with the copy would be a bad failure, because the local record would then point at nothing. One check on the path in `added->tripPhoto()` pins this down, right beside the check that the upload is gone.

Isolation between events needs two events that each carry a file. I save a photo on trip 2, then let a change to trip 3 be refused because its fare is -1, then save a photo on trip 3 properly. The refused change sits in the middle on purpose: its rollback has to take back its own copy and leave alone the one committed before it. After that, acknowledging the first event must remove `second.jpg`'s copy while `third.jpg`'s copy still reads correctly, and acknowledging the second must leave a count of 0.

I use different photo names for the two trips rather than one photo twice. Whether two events sending the same blob get separately named copies is probably settled by how the upload folder names its files, but that is a different question. A test about ownership should not fail for a naming reason.

The last gap is persistence. The events live in a database table, and `install` is documented to make the table when it is missing, so installing again must find the earlier events. The test saves a photo through the first log, calls `QNBusinessComponentChangeLog::install(nullptr)`, and saves another photo on trip 2. That save must succeed while the event count stays 1 and the upload folder does not grow. After a new `install`, the first event must come back with the same id, message and files, and the next change must follow it with a larger `seq`.

I avoid one tempting check there: the `seq` of an event written after the queue has been emptied. The header describes `seq` as the order of the changes, and whether numbering restarts on an empty table still has to be checked. Comparing `seq` between two events that are pending together is safe, so the test does only that.

For the fixture I add three small helpers. `onDisk` turns a stored path into a file-system path, which the present tests spell out twice with the long `absoluteFilePathForRelativePath` call. `changeFare` and `changePhoto` each load a trip, set one value, save it and expect success. Loading afresh every time matters because trip 2 is changed twice: reusing one record would make the test depend on what the record keeps after a save. They use `EXPECT_TRUE`, as the `trip` helper does, and the sizes asserted afterwards stop a test before it indexes into missing events.

An alternative is to stretch the existing tests with more records. I prefer separate ones, because each has a single reason to fail and its name says which promise broke. Extending the insert-and-delete test to three events would also disturb its positions, which the removal checks rely on.

No check becomes weaker: the final `pendingEvents(1)` line stays as it is, and the new limit test adds what it cannot show. The opening comment of the file gains the two properties now covered, partial acknowledgement and events outliving the log object. No new include is needed, since `readFile` comes with the same test support as `writeFile`.

@@ -1,7 +1,8 @@
 // The pending-event log with the sample's business component Trip on a
 // real database: an event exists exactly when its change was committed, its
 // upload copies live and die with it, and acknowledged events go with their
-// files.
+// files, whichever part of the queue was acknowledged. The events are kept in
+// the database, so they outlive the log object that wrote them.
 #include <generated/trip_bc.h>
 #include <qn/files/file_system_object.h>
 #include <qn/offline.h>
@@ -52,6 +53,25 @@
         const fs::path file = fs::path(toUtf8(QNFileSystemObject::blobDataPath())) / name;
         writeFile(file, "jpeg bytes of " + name);
         return u"qnblobdata://" + fromUtf8(name);
+    }
+
+    // Where a file named by an event or held by a field lies on disk.
+    static fs::path onDisk(const String& file) {
+        return toUtf8(QNFileSystemObject::absoluteFilePathForRelativePath(StringView(file)));
+    }
+
+    // One committed change each, on a record loaded afresh.
+    static void changeFare(std::int64_t id, std::string_view fare) {
+        auto record = trip(id);
+        record->setTripFare(Decimal::fromString(fare));
+        record->save();
+        EXPECT_TRUE(record->success()) << "trip " << id;
+    }
+    static void changePhoto(std::int64_t id, const std::string& name) {
+        auto record = trip(id);
+        record->setTripPhoto(photo(name));
+        record->save();
+        EXPECT_TRUE(record->success()) << "trip " << id;
     }
 
     std::unique_ptr<ScopedBundle> scope_;
@@ -94,8 +114,7 @@
     ASSERT_EQ(events[1].files.size(), 1u);
     EXPECT_TRUE(toUtf8(events[1].files[0]).starts_with("$UPLOADS/"));
     EXPECT_NE(events[1].message.find(u"\"TripPhoto\":\"<file:0>\""), String::npos);
-    EXPECT_TRUE(fs::exists(toUtf8(
-        QNFileSystemObject::absoluteFilePathForRelativePath(StringView(events[1].files[0])))));
+    EXPECT_EQ(readFile(onDisk(events[1].files[0])), "jpeg bytes of refused.jpg");
 }
 
 TEST_F(PendingEventLogTest, InsertsAndDeletesAreLoggedAndAcknowledgedEventsGoWithTheirFiles) {
@@ -117,17 +136,94 @@
     EXPECT_EQ(events[1].mode, u"DLT");
     EXPECT_NE(events[1].message.find(u"\"TripId\":4"), String::npos);
     ASSERT_EQ(events[0].files.size(), 1u);
-    const fs::path upload =
-        toUtf8(QNFileSystemObject::absoluteFilePathForRelativePath(StringView(events[0].files[0])));
+    const fs::path upload = onDisk(events[0].files[0]);
     ASSERT_TRUE(fs::exists(upload));
+    EXPECT_EQ(readFile(upload), "jpeg bytes of faro.jpg");
 
     // Only what the server acknowledged goes; an unknown id counts for nothing.
     EXPECT_EQ(log_->removeEvents({events[0].id, u"00000000-0000-0000-0000-000000000000"}), 1u);
     EXPECT_FALSE(fs::exists(upload)) << "the sent file goes with its event";
+    EXPECT_TRUE(fs::exists(onDisk(added->tripPhoto()))) << "the trip keeps its own photo";
     const auto left = log_->pendingEvents();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, events[1].id);
     EXPECT_EQ(log_->pendingEvents(1).size(), 1u);
 }
 
+TEST_F(PendingEventLogTest, ALimitTakesTheOldestEventsAndWhatIsLeftKeepsItsOrder) {
+    changeFare(2, "1020.00");
+    changeFare(3, "305.00");
+    changeFare(2, "1030.00");
+    const auto all = log_->pendingEvents();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[0].message.find(u"\"TripFare\":1020"), String::npos);
+    EXPECT_NE(all[1].message.find(u"\"TripFare\":305"), String::npos);
+    EXPECT_NE(all[2].message.find(u"\"TripFare\":1030"), String::npos);
+    EXPECT_NE(all[0].id, all[2].id) << "two changes of one trip are two events";
+
+    const auto batch = log_->pendingEvents(2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].id, all[0].id);
+    EXPECT_EQ(batch[1].id, all[1].id);
+    EXPECT_EQ(log_->pendingEvents(10).size(), 3u);
+
+    // Acknowledged from the middle; a second acknowledgement counts for nothing.
+    EXPECT_EQ(log_->removeEvents({all[1].id}), 1u);
+    EXPECT_EQ(log_->removeEvents({all[1].id}), 0u);
+    const auto left = log_->pendingEvents();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, all[0].id);
+    EXPECT_EQ(left[1].id, all[2].id);
+}
+
+TEST_F(PendingEventLogTest, AnUploadCopyStaysUntilItsOwnEventGoes) {
+    changePhoto(2, "second.jpg");
+    // The refused change takes back its own copy and no other.
+    auto refused = trip(3);
+    refused->setTripPhoto(photo("refused.jpg"));
+    refused->setTripFare(Decimal::fromString("-1"));
+    refused->save();
+    ASSERT_TRUE(refused->fail());
+    changePhoto(3, "third.jpg");
+
+    const auto events = log_->pendingEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].files.size(), 1u);
+    ASSERT_EQ(events[1].files.size(), 1u);
+    const fs::path second = onDisk(events[0].files[0]);
+    const fs::path third = onDisk(events[1].files[0]);
+    EXPECT_EQ(readFile(second), "jpeg bytes of second.jpg");
+
+    EXPECT_EQ(log_->removeEvents({events[0].id}), 1u);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(readFile(third), "jpeg bytes of third.jpg");
+    EXPECT_EQ(log_->removeEvents({events[1].id}), 1u);
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(log_->pendingEventCount(), 0);
+}
+
+TEST_F(PendingEventLogTest, EventsOutliveTheirLogAndNothingIsLoggedWithoutOne) {
+    changePhoto(3, "kept.jpg");
+    const auto before = log_->pendingEvents();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].files.size(), 1u);
+    const std::size_t uploadsBefore = filesIn(uploads_);
+
+    QNBusinessComponentChangeLog::install(nullptr);
+    changePhoto(2, "unlogged.jpg");
+    EXPECT_EQ(log_->pendingEventCount(), 1);
+    EXPECT_EQ(filesIn(uploads_), uploadsBefore);
+
+    log_ = QNPendingEventLog::install();
+    ASSERT_NE(log_, nullptr);
+    changeFare(2, "1040.00");
+    const auto after = log_->pendingEvents();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].message, before[0].message);
+    EXPECT_EQ(after[0].files, before[0].files);
+    EXPECT_EQ(readFile(onDisk(after[0].files[0])), "jpeg bytes of kept.jpg");
+    EXPECT_LT(after[0].seq, after[1].seq);
+}
+
 }  // namespace
